The tests of stopping a waiting check act right after the tick, before the event loop has run, so the share has not been asked for anything yet. Nothing covers a check that is stopped while its folder is being listed or while its log is being written, the stopping of the whole timer list, or an event that is armed again after its stop. Cover these cases. A stopped check must not show its message, a late answer must not reach the event's next check, and a hung share or log must not keep a stopped event from going on elsewhere.

The test stoppingAWaitingCheckDropsItsFiring is meant to show that a user's action wins over a check that still waits. It calls rig.timers.tick(), verifies that timers 1 and 2 are running, and goes straight to the action. No statement in between runs the event loop. FolderSearches gathers the searches asked for before the event loop next runs and hands them to the worker together, so at that moment the request is still in the user-interface thread.

That means the three rows check only the easy half of the promise, namely a search that is dropped before it is sent. The harder half is a listing that is already running on a worker thread when its check is ended, because its answer then arrives with nobody left to take it. A mistake there could resume a destroyed coroutine or fire an event that the user has just unchecked, and the present rows would not notice.

I keep the three actions and add a second column, listingBegun. For the "unchecked" row with false, share.listings() is 0 when the action comes, and the test now states that. For the same action with true, the test waits until share.listings() is 1, which spins the event loop and lets the worker enter the folder, and only then unchecks the event. The verification that both timers are running comes after that wait, so the row cannot pass with a check that has already ended.

The rest of that test can stay as it is. The two absence events share a listing, so the second event still has to show once the pass is over, however the first one was ended. The share takes 1000 milliseconds for a listing and the wait polls in much shorter steps, so the action falls well inside the listing.

Unchecking is not the only way to end a check. TimerList::setActive(false) promises to end every task that its handlers left running, and that deserves a test with more than one check waiting. I put two absence events on the share, let the listing begin, stop the list, and expect neither timer to be running and no log to exist.

A test that ends there would prove little, because a surviving check would fire only later. Sleeping for a fixed time is the obvious remedy, but it ties the test to guesses about the share's speed. I prefer to activate the list again and start both checks once more. Their listing starts later than the first one and takes as long, so when both timers have finished, a survivor of the first round would probably have written its line already. Two log lines and two shown slots are then the right result, and a survivor would bring more.

Counting like this needs events that fire exactly once. With a period of 0 an event rides on every tick, so the counts would depend on timing. The helper startChecks therefore gives the timers a period of 60000 milliseconds, advances the fake clock by that amount and calls tick(). The clock stands still afterwards, so none of them falls due again until the helper is called once more. Four tests need these steps, which justifies a shared function. It drives the timers directly and not through the check marks, because these tests are about the waiting task and not about how the Scheduler reads a Period line.

Arming an event again raises a different question: can the old answer reach the new check? I start event 0 with check mode "1" on "/missing", which would fire, and disarm it during the listing. I then change its file to "/e0001", which is among the entries of the share and so must not fire in that mode, and start it again. The expected result is 2 listings and no log file. If the first answer leaked through, the event would see an absence and write a log, so the two files make the mistake visible where the same name twice would hide it.

The second place where a check waits is its log. A firing on an entry that is there lists the share once for the search and once more for the log, so share.listings() reaching 2 tells the test that the log's walk has begun. Disarming the timer at that point must end the check before its message. I do not assert whether the stopped firing's line is in the log, because a write that has started on its thread may well finish, and that is no fault.

To know when the stopped write is over, I run a check of event 1, which writes to the same log. The writes of one file go one after another in their order, so that check can finish only after the earlier write has ended. After it, shownSlots must still be empty. Event 1 does not ask for a message, so any entry there would come from the stopped check.

A log that never answers needs a test of its own. There the interesting result is not the missing message, since a write that hangs can never lead to one, but that the event is usable again. The test starts event 0 with its log on a share of kind Hang::Entries and waits until share.hangs() is at least 1. It then names the local log and disarms the timer. When the event is started again, it must finish, write the single line ending in ",Event 0,Not found missing.txt" and show slot 0 once.

The hung-listing test has the same gap at its end. It disarms timer 1, sees that it is not running, and stops. That says nothing about whether the event can work while its old thread is still stuck in the share. I point event 0 at "gone.dat" in the local folder with mode "1", arm it again and wait for its line in the log. Its interval stays 0 there, so the next tick picks it up. The share's listing count must remain 1, because nothing asks the share again.

I considered awaiting FolderSearches::Search objects directly, which would reach a dropped answer with less setup. It would leave out the timer, the check and the log, though, and the promise to the user spans all of them. Going through TimerList also lets each test use isRunning to verify that the check really was waiting at the moment of the stop, without which a passing result would be meaningless.

All of this stays within the tests and asks nothing new of the program. The waits that depend on the share's delay get the generous limit of 20000 milliseconds, so a loaded machine slows the tests without failing them there. The comments at the top of the class, on the hung share and on the stopping test need to follow, since each describes a narrower range than the tests will cover.

@@ -9,9 +9,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Arms the timers of these event numbers with a period of a minute and lets that minute pass:
+// each starts one check, and none is due again while the clock stands still.
+void startChecks(Rig& rig, const QList<int>& numbers)
+{
+    constexpr qint32 minute = 60000;
+    for (int n : numbers) {
+        rig.timers.setInterval(n, minute);
+        rig.timers.setEnabled(n, true);
+    }
+    rig.clock.advance(minute);
+    rig.timers.tick();
+}
+
+} // namespace
+
 // Searches run off the user-interface thread: everything of the tool goes on while a share is
 // slow, the checks of one tick share a listing, a share that hangs holds up only its own
-// events, and a check that the user stops or changes while it waits does not fire.
+// events, and a check that the user stops or changes while it waits does not go on, whether it
+// waits for its folder's listing or for its log; its event can be armed again at once.
 class SlowShareTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +49,11 @@
     void aHungShareHoldsUpOnlyItsOwnEvent();
     void stoppingAWaitingCheckDropsItsFiring_data();
     void stoppingAWaitingCheckDropsItsFiring();
+    void stoppingTheListEndsEveryWaitingCheck();
+    void anEventArmedAnewTakesNoOldAnswer();
+    void stoppingACheckAtItsLogDropsItsMessage();
     void aHungLogHoldsUpOnlyItsOwnWrites();
+    void stoppingACheckFreesItsEventFromAHungLog();
 };
 
 void SlowShareTest::handlersRunWhileASearchWaits_data()
@@ -125,7 +147,7 @@
 
 // A period-0 event on a share whose listing never comes, beside one on a local folder that
 // fires at every check: the local one goes on at its rate, and the hung one is not started again
-// while its check waits.
+// while its check waits. Disarmed and given another folder, its event goes on there.
 void SlowShareTest::aHungShareHoldsUpOnlyItsOwnEvent()
 {
     SlowFolder share(10, 0, SlowFolder::Hang::Listing);
@@ -148,21 +170,35 @@
     // Disarming lets the waiting check go; its thread stays in the share until it answers.
     rig.timers.setEnabled(1, false);
     QVERIFY(!rig.timers.isRunning(1));
+    // The event, pointed at a folder that answers, goes on beside that thread.
+    rig.setEvent(0, rig.path("gone.dat"), "1");
+    rig.timers.setEnabled(1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rig.logLines().filter(QStringLiteral(",Event 0,Not found gone.dat")).isEmpty(), 30000);
+    QCOMPARE(share.listings(), 1);
 }
 
 void SlowShareTest::stoppingAWaitingCheckDropsItsFiring_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("unchecked") << "uncheck";
-    QTest::newRow("saved anew") << "save";
-    QTest::newRow("cleared") << "clear";
+    QTest::addColumn<bool>("listingBegun");
+    // Until the event loop runs, the share has not been asked for its listing.
+    QTest::newRow("unchecked") << "uncheck" << false;
+    QTest::newRow("saved anew") << "save" << false;
+    QTest::newRow("cleared") << "clear" << false;
+    // From here on a thread is in the share, and its answer comes after the check has gone.
+    QTest::newRow("unchecked during the listing") << "uncheck" << true;
+    QTest::newRow("saved anew during the listing") << "save" << true;
+    QTest::newRow("cleared during the listing") << "clear" << true;
 }
 
 // Two absence events on a slow share that both fire; the user acts on the first while its search
-// waits. The second, searched in the same listing, shows when the answers have come.
+// waits, before the folder's listing has begun or during it. The second, searched in the same
+// listing, shows when the answers have come.
 void SlowShareTest::stoppingAWaitingCheckDropsItsFiring()
 {
     QFETCH(QString, action);
+    QFETCH(bool, listingBegun);
     SlowFolder share(20, 1000);
     QVERIFY(share.isMounted());
     Rig rig;
@@ -178,6 +214,10 @@
     rig.timers.setInterval(3, 60000);
     rig.timers.setEnabled(3, true);
     rig.timers.tick();
+    if (listingBegun)
+        QTRY_COMPARE(share.listings(), 1);
+    else
+        QCOMPARE(share.listings(), 0);
     QVERIFY(rig.timers.isRunning(1) && rig.timers.isRunning(2));
 
     if (action == "uncheck") {
@@ -199,6 +239,77 @@
     QVERIFY2(lines[0].contains(",Event 1,"), qPrintable(lines[0]));
 }
 
+// Stopping the timer list ends the checks of all its events where they wait. Once it is active
+// again, each event is checked anew and fires once: nothing comes from the checks that were ended,
+// whose listing began earlier.
+void SlowShareTest::stoppingTheListEndsEveryWaitingCheck()
+{
+    SlowFolder share(20, 1000);
+    QVERIFY(share.isMounted());
+    Rig rig;
+    for (int slot = 0; slot < 2; ++slot) {
+        rig.setEvent(slot, share.path() + QStringLiteral("/missing%1").arg(slot), "1");
+        rig.table.record(slot).setLine(Field::MessageBox, QStringLiteral("1"));
+    }
+    startChecks(rig, {1, 2});
+    QTRY_COMPARE(share.listings(), 1);
+    QVERIFY(rig.timers.isRunning(1) && rig.timers.isRunning(2));
+
+    rig.timers.setActive(false);
+    QVERIFY(!rig.timers.isRunning(1) && !rig.timers.isRunning(2));
+    QVERIFY(!rig.fired());
+
+    rig.timers.setActive(true);
+    startChecks(rig, {1, 2});
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.timers.isRunning(1) && !rig.timers.isRunning(2), 20000);
+    QCOMPARE(rig.logLines().size(), 2);
+    QCOMPARE(rig.view.shownSlots.size(), 2);
+}
+
+// An absence event whose file is missing, stopped during the listing, then armed for a file that
+// is there: the new check lists the folder itself, and the old answer, which would fire, is lost.
+void SlowShareTest::anEventArmedAnewTakesNoOldAnswer()
+{
+    SlowFolder share(20, 1000);
+    QVERIFY(share.isMounted());
+    Rig rig;
+    rig.setEvent(0, share.path() + "/missing", "1");
+    startChecks(rig, {1});
+    QTRY_COMPARE(share.listings(), 1);
+    QVERIFY(rig.timers.isRunning(1));
+    rig.timers.setEnabled(1, false);
+    QVERIFY(!rig.timers.isRunning(1));
+
+    rig.setEvent(0, share.path() + "/e0001", "1");
+    startChecks(rig, {1});
+    QVERIFY(rig.timers.isRunning(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.timers.isRunning(1), 20000);
+    QCOMPARE(share.listings(), 2);
+    QVERIFY(!rig.fired());
+}
+
+// The second listing of a firing is the log's walk. A check stopped there shows no message, even
+// when the write that it waited for has ended.
+void SlowShareTest::stoppingACheckAtItsLogDropsItsMessage()
+{
+    SlowFolder share(20, 1000);
+    QVERIFY(share.isMounted());
+    Rig rig;
+    rig.setEvent(0, share.path() + "/e0001", "0");
+    rig.table.record(0).setLine(Field::MessageBox, QStringLiteral("1"));
+    rig.setEvent(1, rig.path("missing.txt"), "1");
+    startChecks(rig, {1});
+    QTRY_COMPARE_WITH_TIMEOUT(share.listings(), 2, 20000);
+    QVERIFY(rig.timers.isRunning(1));
+    rig.timers.setEnabled(1, false);
+    QVERIFY(!rig.timers.isRunning(1));
+
+    // This firing writes to the same log, so its turn comes after the write left behind.
+    rig.check(2);
+    QCOMPARE(rig.logLines().filter(QStringLiteral(",Event 1,")).size(), 1);
+    QCOMPARE(rig.view.shownSlots, QList<int>{});
+}
+
 // A log write that never ends holds up the later writes of the same file, in their order, but
 // none of another file: the user who has named a new log sees the next firing there.
 void SlowShareTest::aHungLogHoldsUpOnlyItsOwnWrites()
@@ -222,5 +333,30 @@
     QVERIFY(!hung.done() && !behind.done());
 }
 
+// An event whose check waits for a hung log is free again once it is disarmed: armed anew, it
+// fires into the log that the user has named since, and shows its message once.
+void SlowShareTest::stoppingACheckFreesItsEventFromAHungLog()
+{
+    SlowFolder share(0, 0, SlowFolder::Hang::Entries);
+    QVERIFY(share.isMounted());
+    Rig rig;
+    rig.setEvent(0, rig.path("missing.txt"), "1");
+    rig.table.record(0).setLine(Field::MessageBox, QStringLiteral("1"));
+    rig.view.log = share.path() + "/events.log";
+    startChecks(rig, {1});
+    QTRY_VERIFY(share.hangs() >= 1);
+    QVERIFY(rig.timers.isRunning(1));
+
+    rig.view.log = rig.logPath();
+    rig.timers.setEnabled(1, false);
+    QVERIFY(!rig.timers.isRunning(1));
+    startChecks(rig, {1});
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.timers.isRunning(1), 20000);
+    const QStringList lines = rig.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith(",Event 0,Not found missing.txt"), qPrintable(lines[0]));
+    QCOMPARE(rig.view.shownSlots, QList<int>{0});
+}
+
 QTEST_GUILESS_MAIN(SlowShareTest)
 #include "tst_slowshare.moc"
